The benchmarks do not account for the plug-in's settings worker. `setParameter` returns before the worker has applied a heavy change, so the case described as rebuilding the cabinets times little more than storing a value. `setProgram` has the same problem, and a fresh `Rig` can start being measured while its program is still being applied.

A `Rig` should be ready with its settings in place. There should be figures for a parameter change, and for a program change, that run until the change is heard. The existing `setParameter` cases should remain as the cost of the call alone. Without this, a slower cabinet rebuild would go unnoticed.

The comment above `setParameter` promises "one that rebuilds the cabinets", and the `param::Mic1Pos` case is meant to be that one. The loop only calls `rig.plugin->setParameter(index, value)` and flips the value. The plug-in's contract is that this call stores the value, marks it pending and returns, and that cabinet rebuilds are left to the settings worker, which has its own thread. The loop therefore times the store, and the rebuild happens somewhere outside the figure.

It is worse than a constant offset, because the worker applies only the last value of each parameter. The first three iterations request 0.25, 0.75 and 0.25. At present all three calls can return before the worker looks, and the worker then does a single rebuild, or none if 0.25 was already in place. If I wait after each call, the second and third iterations each differ from the value applied just before them, so each brings its own rebuild into the measured time. The first does so too, unless the program already holds 0.25.

The program benchmark has a related fault. It requests programs 0, 7, 14, 21, 4 and so on, and each request leaves its values and its response file to the worker. The next `setProgram` may arrive while the previous program is still being applied. Since program changes take the writers' turn, the call then probably waits for part of the earlier work. The figure becomes a mixture of one program's request and some share of another's application, and that mixture depends on scheduling.

`Rig` itself has the same gap. Its constructor calls `setProgram(program)`, and `setParameter(param::HighRes, 0.0f)` when `highRes` is set, and then goes on to fill the input. With program 17, a benchmark can begin timing while the cabinets of program 17 are still on their way and the worker is busy on another core. I want the constructor to wait once, after both requests, so that the program and the switch are in place together before anything is measured.

The plug-in already offers what is needed. `waitForSettings` returns once earlier changes are heard, and it is meant for threads that may wait, which a benchmark thread is. I call `wakeSettingsWorker` first, because the worker otherwise finds work at its next poll and the figure could then include part of a polling interval. A sleep would be a guess, and polling `getParameter` would prove nothing, since it answers the newest value even while that value is still pending. Both calls go into one `settle` method on `Rig`, so the constructor and the loops use the same sequence.

I considered adding the wait to `setParameter` directly, but the cost of the bare call is worth keeping. The plug-in allows that call on any thread, the audio thread included, so its bounded cost matters in its own right. That benchmark keeps its name, arguments and loop, and only its comment changes to say what it measures. A second benchmark, `setParameterHeard`, makes the same changes and waits after each one. Running it for `param::AmpGain` as well gives a useful reference: an amplifier knob is normally applied within the call, so its figure is mostly the cost of waking and waiting, and the `param::Mic1Pos` figure can be read against it.

For `setProgram` I do not keep a separate call-only version. Without a wait, its loop cannot separate the call from the backlog left by the previous iteration, so that number has no clear meaning. Waiting inside the loop turns it into the time of a complete program change, which also suits the millisecond unit it is already registered with.

The waiting benchmarks also need `UseRealTime`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread is mostly asleep while the worker computes. The count would grow far too high and the run would take much longer than intended. Wall time covers the worker's part and gives a sensible count. One visible consequence is that the reported name becomes `setProgram/real_time`, so a script that compares results by name has to follow, and older `setProgram` figures are not comparable with the new ones.

There is no assertion to add, because these are timings. What should be checked is that the file builds and that the waiting cases finish. I also expect `setParameterHeard` for `param::Mic1Pos` to come out clearly above its `param::AmpGain` case, since only the former includes a rebuild. If the two were close, I would suspect that the rebuild is still escaping the measurement. The first program iteration requests program 0 on a rig that already runs program 0, so it may be cheaper than the rest, but it is a single iteration and I leave the sequence alone.

@@ -11,6 +11,8 @@
 constexpr int kBlock = 512;
 
 // A plug-in at 44100 Hz running one program, with a noisy guitar-level input.
+// The program and the "High Res." switch are in place once it is constructed:
+// the settings worker has nothing left to do when a benchmark starts timing.
 struct Rig {
     explicit Rig(int program, bool highRes)
         : plugin(std::make_unique<Doxaro>(nullptr)), left(kBlock), right(kBlock)
@@ -18,11 +20,20 @@
         plugin->setProgram(program);
         if (highRes)
             plugin->setParameter(param::HighRes, 0.0f);
+        settle();
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> dist(-0.3, 0.3);
         for (int i = 0; i < kBlock; ++i)
             left[i] = right[i] = dist(rng);
     }
+    // Returns once every change made so far is heard. The settings worker is
+    // woken first, so that the wait does not include the time to its next poll.
+    void settle()
+    {
+        plugin->wakeSettingsWorker();
+        plugin->waitForSettings();
+    }
+
     std::unique_ptr<Doxaro> plugin;
     std::vector<double> left;
     std::vector<double> right;
@@ -56,7 +67,8 @@
 }
 BENCHMARK(processDoubleBlock);
 
-// Writer side: a knob change on the amplifier, and one that rebuilds the cabinets.
+// Writer side, the call alone: a knob change on the amplifier, and a microphone
+// move, whose cabinet rebuild is left to the settings worker and not timed here.
 void setParameter(benchmark::State& state)
 {
     Rig rig(0, false);
@@ -69,15 +81,40 @@
 }
 BENCHMARK(setParameter)->Arg(param::AmpGain)->Arg(param::Mic1Pos)->Unit(benchmark::kMicrosecond);
 
+// The same changes timed until they are heard. The amplifier knob is normally
+// applied by the call itself, so its figure is mostly the cost of the wait; the
+// microphone move adds a cabinet rebuild. Wall time, because the settings
+// worker computes on its own thread while this one waits.
+void setParameterHeard(benchmark::State& state)
+{
+    Rig rig(0, false);
+    const int index = static_cast<int>(state.range(0));
+    float value = 0.25f;
+    for (auto _ : state) {
+        rig.plugin->setParameter(index, value);
+        rig.settle();
+        value = value == 0.25f ? 0.75f : 0.25f;
+    }
+}
+BENCHMARK(setParameterHeard)
+    ->Arg(param::AmpGain)
+    ->Arg(param::Mic1Pos)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A whole program change, timed until it is heard: the settings worker applies
+// the values and loads the response file. Wall time for the same reason.
+
 void setProgram(benchmark::State& state)
 {
     Rig rig(0, false);
     int program = 0;
     for (auto _ : state) {
         rig.plugin->setProgram(program);
+        rig.settle();
         program = (program + 7) % 24;
     }
 }
-BENCHMARK(setProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(setProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
